Refusals about the master channel describe the wrong thing. Setting the master's gain outside its range reports "Bus/return gain must be between 0 and 2.", and trying to solo the master says solo is not for buses or returns. When a track, bus or return has an empty ID, opening the master says that mixer channel IDs must be unique, although nothing is duplicated.

These refusals should name the master, or say whether a track or a bus/return lacks its ID, so the user knows what to correct. What is accepted or refused must not change, nor the existing gain and solo texts for tracks, buses and returns.

The problem starts with how the channel kind is consulted. In `changedState` the gain case picks its text with `current.kind == trackKind ? ... : ...`, so everything that is not a track gets "Bus/return gain must be between 0 and 2." The master has a kind code of its own, `masterKind`, but this choice never looks at it. The limit is correct for the master, because `maxGainOf` returns 2 for every kind except a track. Only the explanation is wrong.

The solo case has the same shape. It refuses whenever `current.kind != trackKind`, which is right, since solo belongs to tracks. The text then says "not buses or returns", and a user who is working on the master is working on neither. The two cases share one cause: the code asks whether the channel is a track and treats the remaining three kinds as a single group when it chooses words.

The third case is about reading rather than changing. `mixerChannelState` treats an empty channel id as the master, and the comment above `matches` says that an empty id also held by a track or node counts twice and is refused. The refusal the user then meets is "Mixer channel IDs must be unique." That follows from the counting, but it is a poor diagnosis. The master has no id that could be duplicated; some track or node is missing one. Someone who follows the message searches for two equal ids and finds none.

For gain and solo I want one place that answers what a kind allows and how it says no. A small `ChannelRules` struct with the gain limit, the gain refusal and the solo refusal does that, with one constant for tracks, one shared by buses and returns, and one for the master. `rulesOf` picks the constant from the kind code. Buses and returns keep sharing one entry because their present wording already covers both.

The obvious alternative is a nested conditional in each of the two refusals, and it would be shorter. I decide against it because the limit and the sentence that quotes the limit would stay in separate functions. Today the number 2 stands in `maxGainOf` and again in a string inside `changedState`, and nothing ties them together. With the table, the limit and its text sit side by side, and a kind with its own wording is visible as an entry of its own.

The solo refusal also tells whether solo exists: it is null for tracks and a text for the others. A separate flag would allow an entry that forbids solo without having any text for it. With the pointer alone, the test in the solo case and the text it passes to `refuse` cannot disagree. The struct comment has to state what null means, since that is the one convention a reader could miss.

For the missing id I check directly instead of interpreting the count afterwards. When the requested id is empty, `requireIdsBesideMaster` looks for a track with an empty id and then for a routing node with one, and refuses with a text that says which of the two it found. It runs before the master's values are read. Rewording the uniqueness refusal for an empty id would also work, but the count alone cannot say whether a track or a node is at fault, and that is the part that helps with the repair.

This does not refuse any song that is accepted now. A track or node with an empty id already makes the count exceed one when the master is read, so the same songs are turned away, only earlier and with a better sentence. Because the check comes first, a node that lacks an id and has some further fault is now reported for the missing id. I think that is the right order when the user asked for the master, since the node's other faults are not the master's.

Take the master at gain 1 and a requested gain of 2.5. Under the present lines `maxGainOf(masterKind)` is 2, the range test fails, and the conditional yields "Bus/return gain must be between 0 and 2." Under the new lines `rulesOf(masterKind)` gives `masterRules`, whose `maxGain` is also 2, so the same test fails and the text is "Master gain must be between 0 and 2." A request of exactly 2 passes in both versions and is stored as a float.

Now take a song with one track whose id is empty, and read the channel with the empty id. At present the master is one match and the track is a second, so the result is "Mixer channel IDs must be unique. Repair the project before editing." With the new check the track is found first, and the refusal is "A track has no ID, so it cannot be told apart from the master. Repair the project before editing." If a bus lacks the id instead of a track, the sentence names a bus or return.

The check is made only when the empty id is requested. Reading a channel by a nonempty id still ignores a track elsewhere that lacks one, as it does now. Making it unconditional would turn reads that succeed today into refusals, which is a different decision from wording a refusal correctly. `MixerStrip.cpp`, `StripSync.cpp` and `TrackRow.cpp` all read channels through this function, so such a song would probably lose far more of its mixer than the master.

The stored-value check has to move along with the limit, because it calls `maxGainOf`. It now takes `rulesOf(state.kind).maxGain`, which is 1 for a track and 2 otherwise, exactly as before. Its own text, "This channel has invalid mixer settings.", fits every kind, so I leave it alone. The comment on `matches` needs new wording, because an empty id on a track or node no longer gets as far as being counted twice, and the description at the top of the file should mention the extra refusal.

Callers see no difference in type or outcome: the new refusals go through `refuse` and are `std::invalid_argument` like the others. What does change is the text for these master cases. Any code or test that compares the old sentence for the master would notice, so I should search the tests for those strings. Bus, return and track strings are carried over character for character.

A test should pin the refusal texts per kind: a gain just above the limit on a track, a bus, a return and the master, and a solo request on the last three. It should also confirm that the master still accepts a gain of exactly 2. For ids, it should read the master once with an id-less track and once with an id-less bus and compare the two texts. It should also check that two tracks sharing a nonempty id still get the uniqueness refusal, so that the two diagnoses stay distinct.

@@ -2,8 +2,10 @@
  * Reads one mixer channel into a snapshot that can be compared, and applies a single control
  * change against such a snapshot. mixerChannelState gathers the channel's values, lock, revision
  * and its volume and pan lanes, and refuses duplicate ids, invalid stored values and invalid
- * lanes. applyMixValue rereads the snapshot, requires it to equal the caller's held one, and
- * derives the new state through changedState. It then runs the lock, section, automation and
+ * lanes. Reading the master also refuses a track, bus or return without an id. The gain limit of
+ * each channel kind and its gain and solo refusals stand together in ChannelRules. applyMixValue
+ * rereads the snapshot, requires it to equal the caller's held one, and derives the new state
+ * through changedState. It then runs the lock, section, automation and
  * revision checks and writes the change into a copy, which must pass project serialization before
  * it replaces the song.
  */
@@ -35,10 +37,37 @@
     throw std::invalid_argument(text);
 }
 
-// Tracks cap gain at 1; buses, returns and the master cap it at 2.
-float maxGainOf(std::int32_t kind) noexcept
-{
-    return kind == trackKind ? 1.0f : 2.0f;
+// What one kind of channel allows, with the refusals worded for that kind.
+struct ChannelRules
+{
+    float maxGain;
+    const char* gainRefusal; // states the range 0 to maxGain
+    const char* soloRefusal; // null where solo is available
+};
+
+// Tracks cap gain at 1; buses, returns and the master cap it at 2. Only tracks have solo.
+constexpr ChannelRules trackRules {
+    1.0f,
+    "Track gain must be between 0 and 1.",
+    nullptr,
+};
+constexpr ChannelRules busRules {
+    2.0f,
+    "Bus/return gain must be between 0 and 2.",
+    "Solo is available on instrument/audio tracks, not buses or returns.",
+};
+constexpr ChannelRules masterRules {
+    2.0f,
+    "Master gain must be between 0 and 2.",
+    "Solo is available on instrument/audio tracks, not on the master.",
+};
+
+// Buses and returns share one set of rules.
+const ChannelRules& rulesOf(std::int32_t kind) noexcept
+{
+    if (kind == trackKind)
+        return trackRules;
+    return kind == masterKind ? masterRules : busRules;
 }
 
 bool isVolumeOrPan(AutomationTarget target) noexcept
@@ -56,14 +85,14 @@
 
 MixerChannelState changedState(const MixerChannelState& current, MixParameter parameter, double value)
 {
+    const auto& rules = rulesOf(current.kind);
     auto next = current;
     switch (parameter)
     {
         case MixParameter::gain:
             // The negated range test also refuses NaN.
-            if (!(value >= 0.0 && value <= maxGainOf(current.kind)))
-                refuse(current.kind == trackKind ? "Track gain must be between 0 and 1."
-                                                 : "Bus/return gain must be between 0 and 2.");
+            if (!(value >= 0.0 && value <= rules.maxGain))
+                refuse(rules.gainRefusal);
             next.gain = static_cast<float>(value);
             return next;
         case MixParameter::pan:
@@ -75,14 +104,29 @@
             next.mute = requireFlag(value, "Mute requires exactly 0 or 1.");
             return next;
         case MixParameter::solo:
-            if (current.kind != trackKind)
-                refuse("Solo is available on instrument/audio tracks, not buses or returns.");
+            if (rules.soloRefusal != nullptr)
+                refuse(rules.soloRefusal);
             next.solo = requireFlag(value, "Solo requires exactly 0 or 1.");
             return next;
     }
     // Reached only for a parameter outside the four enumerators, such as one cast from an
     // out-of-range integer.
     refuse("Choose a supported mixer control.");
+}
+
+// The master is the one channel addressed by an empty id. A track or node without an id would
+// answer to the same address, so the refusal says which of them lacks its id; calling the ids
+// duplicates would send the user looking for a second channel with the same id.
+void requireIdsBesideMaster(const Song& song)
+{
+    if (std::any_of(song.tracks.begin(), song.tracks.end(),
+                    [](const Track& track) { return track.id.empty(); }))
+        refuse("A track has no ID, so it cannot be told apart from the master. Repair the project before "
+               "editing.");
+    if (std::any_of(song.routingNodes.begin(), song.routingNodes.end(),
+                    [](const RoutingNode& node) { return node.id.empty(); }))
+        refuse("A bus or return has no ID, so it cannot be told apart from the master. Repair the project "
+               "before editing.");
 }
 
 // Whether a reading lane with points drives the control that `parameter` changes.
@@ -105,11 +149,12 @@
 {
     MixerChannelState state;
     state.channelId = channelId;
-    // Matches are counted over the master, every track and every node, so an empty id that is also
-    // held by a track or node counts twice and is refused.
+    // Matches are counted over the master, every track and every node. For the empty id only the
+    // master can match, because a track or node that holds it too is refused first.
     int matches = 0;
     if (channelId.empty())
     {
+        requireIdsBesideMaster(song);
         state.kind = masterKind;
         state.gain = song.masterGain;
         state.pan = song.masterPan;
@@ -152,7 +197,7 @@
         refuse("Mixer channel IDs must be unique. Repair the project before editing.");
     // Stored values must fit the same ranges an edit enforces, so a snapshot never carries NaN or
     // an out-of-range gain or pan.
-    if (!(std::isfinite(state.gain) && state.gain >= 0.0f && state.gain <= maxGainOf(state.kind)) ||
+    if (!(std::isfinite(state.gain) && state.gain >= 0.0f && state.gain <= rulesOf(state.kind).maxGain) ||
         !(std::isfinite(state.pan) && state.pan >= -1.0f && state.pan <= 1.0f))
         refuse("This channel has invalid mixer settings. Repair the project before editing.");
 
